On the question modification screen, edits to an opened record are lost without a word when the user picks 修正画面表示, 終了 or メニューに戻る. The boxes can hold a long question text or explanation, so one wrong menu choice can cost a lot of typing. Before any of these three items goes ahead with edited boxes, the user should be asked, and told which boxes hold unwritten edits and how to write them. Cancel must leave the screen as it is, and OK carries on as today. With no edits, or before a record has been opened, nothing is asked.

The three slots concerned go straight to work. mnsyuusei_Click calls editor_.mondaiopendialog, kend_Click calls screens().endProgram(), and retmenyu_Click hides the figure window if there is one, unloads this form and shows the menu. None of them looks at the boxes first. The shown record is written back by the moves behind syuseinext_Click and syuseibefor_Click, so whatever has been typed since the last move exists only in the widgets. Ending the program or unloading the form destroys it, and opening another record overwrites it through setBoxes.

To ask only when there is something to lose, I need to know whether the user has changed a box since setBoxes filled it. Qt already tracks this: QLineEdit has isModified(), which setText resets, and the document of a QPlainTextEdit has its own modified flag. One alternative is to compare boxes() with the record that was passed to setBoxes, but that record would have to be kept in a new member, which means changing the class declaration. Comparing with the in-memory question table is also possible, but stored fields may carry space padding or NUL characters, so the comparison would need rules of its own. The widget flags need neither.

The flags are only as good as their baseline, so setBoxes has to leave all six boxes clean. The four single-line boxes get that from setText, and moving the cursor afterwards does not alter the flag. For Text2 and Text4 I clear the document flag explicitly at the end of setBoxes, so that the baseline is stated there and does not rest on a side effect of setPlainText.

The question itself belongs in one helper, mayDropEdits, which the three slots call before doing anything else. It returns true at once when editor().opened() is false: the moves do nothing until a record has been opened, so advice to write the text with them would be useless then. It also returns true when no box is modified. Otherwise it shows an OK/Cancel messageBox under the window's title and returns the answer. In retmenyu_Click the check has to come before the figure window is hidden, because Cancel should change nothing.

Suppose an opened record shows 東京 in Text3 and the user types one more character to make it 東京都, then triggers retmenyu_Click. Under the present lines the form is unloaded and the menu appears, and 東京都 is gone. Under the new lines editedBoxNames returns one entry, the accessible name of Text3, which is probably 解答, and the message carries it in the brackets. Cancel returns from the slot with 東京都 still in the box, and OK unloads the form as it does now. If the user changes Text2 as well, the names are joined with 、 and Text2 comes before Text3, because the list follows the order of the add calls.

There are some edge cases to accept. Typing a character and then deleting it with Backspace leaves the flag set, so the user is asked although the text is the same; undoing the typing clears the flag. I prefer a needless question to a missing one. If a write fails and the editor therefore does not refill the boxes, the flags stay set, which is right because the text is still unwritten.

Two points outside these lines still have to be checked. A successful move should always end in setBoxes; if a move writes the record but does not refill the boxes, for example at the first record, the flags would remain set after a good write. Choosing a font for Text2 or Text4 should also not mark the document as modified. I expect both to hold, since the moves are meant to show a record after writing and a widget font is not document content.

A test should use real key input, because setText and setPlainText reset the flags. It should pin down that an edited box gives exactly one message naming that box, that Cancel keeps the form loaded with its text, and that OK goes on to the menu. The same check is worth making for kend_Click and mnsyuusei_Click, where Cancel must mean that quit is not called and no file dialog is requested. Finally, an untouched record and a screen without an opened record should both produce no message.

@@ -77,6 +77,40 @@
         QStringLiteral("「%1」は画像として読み込めませんでした。\nBMPまたはJPEGの画像ファイルを選んでください。").arg(d.fileName),
         f->windowTitle());
 }
+
+namespace {
+
+// The names of the boxes the user has changed since setBoxes last filled them, in tab order.
+QStringList editedBoxNames(const Form2& f) {
+  QStringList names;
+  const auto add = [&names](const QWidget* box, bool edited) {
+    if (edited) names << box->accessibleName();
+  };
+  add(f.Text1, f.Text1->isModified());
+  add(f.Text2, f.Text2->document()->isModified());
+  add(f.Text3, f.Text3->isModified());
+  add(f.Text6, f.Text6->isModified());
+  add(f.Text4, f.Text4->document()->isModified());
+  add(f.Text5, f.Text5->isModified());
+  return names;
+}
+
+// Asks before edits that are not yet in the file are dropped. True when the caller may go on:
+// nothing was edited, or the user answered OK.
+bool mayDropEdits(Form2& f) {
+  // Without an opened record the moves write nothing, so there is nothing to advise.
+  if (!f.editor().opened()) return true;
+  const QStringList names = editedBoxNames(f);
+  if (names.isEmpty()) return true;
+  return f.sv().dialogs->messageBox(
+      QStringLiteral("修正した内容（%1）はまだファイルに書き込まれていません。\n"
+                     "書き込むには、キャンセルしてから「修正次へ（追加）」または「修正前へ」を選んでください。\n"
+                     "書き込まずに続けますか？")
+          .arg(names.join(QStringLiteral("、"))),
+      f.windowTitle());
+}
+
+}  // namespace
 
 Form2::Form2(Screens& screens)
     : Form(screens, QStringLiteral("Form2"), QStringLiteral("NEKA  Ver.10.0  問題修正画面"), 14685, 8610),
@@ -156,7 +190,11 @@
 void Form2::Form_Load() {}
 
 // RecordEditor does the opening; this form only supplies the question dialog that Screens holds.
-void Form2::mnsyuusei_Click() { editor_.mondaiopendialog(screens().questionDialog()); }
+// Another record would overwrite the boxes, so unwritten edits are asked about first.
+void Form2::mnsyuusei_Click() {
+  if (!mayDropEdits(*this)) return;
+  editor_.mondaiopendialog(screens().questionDialog());
+}
 void Form2::syuseinext_Click() { editor_.syuseinext(); }
 void Form2::syuseibefor_Click() { editor_.syuseibefor(); }
 
@@ -178,7 +216,9 @@
   f->showPicture(editor_.figurePathOf(row));
 }
 
-void Form2::kend_Click() { screens().endProgram(); }
+void Form2::kend_Click() {
+  if (mayDropEdits(*this)) screens().endProgram();
+}
 
 void Form2::zukeiread_Click() { neka::zukeiread(screens()); }
 
@@ -192,6 +232,8 @@
 }
 
 void Form2::retmenyu_Click() {
+  // Asked before anything is hidden, so Cancel leaves the screen as it is.
+  if (!mayDropEdits(*this)) return;
   // form6() is checked because the figure window may never have been loaded.
   if (Form6* f = screens().form6()) f->hide();
   screens().unloadForm2();
@@ -228,6 +270,9 @@
   Text5->setText(boxText(r.zukeifile));
   // Putting each cursor at the start brings the beginning of a long text into view.
   for (QLineEdit* e : {Text1, Text3, Text6, Text5}) e->setCursorPosition(0);
+  // From here on a modified box is one the user has edited. setText has already reset the
+  // single-line boxes.
+  for (QPlainTextEdit* e : {Text2, Text4}) e->document()->setModified(false);
 }
 
 bool Form2::loadFigure(const QString& path) { return Image1->load(path); }
